When more than sixteen stored events share a moment but differ in year, spare byte or copy, a rebuild can fail to match a merged event to the identical stored one. Unchanged events may then be deleted and inserted again. Identical events should be matched, so rebuilds write only real differences.

CountPairings indexes the stored events by moment alone, then walks the entries with the merged event's moment and votes for those whose whole row is equal. The loop increments `counted` for each entry it visits, including those that the `!= row` check skips. So `kMostVotesPerEvent` limits the entries examined, not the votes. A moment carries no year, and a StoredRow also holds the spare byte, the date key and the copy, so many unequal rows can share one moment. Damaged records are the likeliest case, because they all carry the same identity.

Take twenty stored stretches of one event each, all with the same moment but with copy ids 1 to 20, and a merged history identical to them. Each merged event has exactly one equal stored row among twenty entries, but the loop stops after sixteen. Four of the twenty therefore get no vote, and which four depends on the order in which the multimap keeps equal keys. Without a vote there is no pairing, so PlanRebuildWrites probably deletes and inserts those four again although nothing about them changed.

Counting only equal rows against the limit would repair the votes, but each look-up could then walk every row of a crowded moment. I prefer to key the index by the whole StoredRow, which already has `operator==`, with a small hash over its four fields. Then `equal_range` gives only equal rows, the separate comparison is no longer needed, and the limit counts votes as its name says. In the example, each merged event finds one entry and votes for it. The cost is a larger key per stored event, which I accept for the shorter walks.

An absent date key or copy hashes as -1; a collision with a real value would be harmless, since equality still decides. An event with more than sixteen equal stored rows still votes for only sixteen of them. The comment above the constant says that such events vote for no pairing, which is not what the loop does, so I correct it too. A test should build the twenty-stretch case and expect a plan with no deleted ranges, no removed stretches and no inserted events.

@@ -14,8 +14,21 @@
 // stored position i + shift.
 using Pairing = std::tuple<std::size_t, std::size_t, std::int64_t>;
 
-// Events that recur within a copy (the same bytes many times over) vote for
-// no pairing: they would only cost time, never decide.
+// Over all that StoredRow compares: rows of one moment may differ in the rest
+// (another year, another copy).
+struct RowHash {
+  std::size_t operator()(const StoredRow& row) const {
+    std::size_t hash = std::hash<std::int64_t>{}(row.moment);
+    for (const std::int64_t part :
+         {row.spare, row.dateKey.value_or(-1), row.copyId.value_or(-1)}) {
+      hash = hash * 31 + std::hash<std::int64_t>{}(part);
+    }
+    return hash;
+  }
+};
+
+// The most equal stored events a merged event votes for: where the same event
+// recurs many times over, more would only cost time, never decide.
 constexpr int kMostVotesPerEvent = 16;
 // Pairings beyond a merged stretch's first that may give it events to move,
 // and the fewest events such a pairing must share.
@@ -48,11 +61,11 @@
 // without a look-up: a history is mostly long runs.
 std::map<Pairing, std::int64_t> CountPairings(const std::vector<StoredStretch>& stored,
                                               const MergedRows& merged) {
-  std::unordered_multimap<std::int64_t, std::pair<std::size_t, std::size_t>> byMoment;
+  std::unordered_multimap<StoredRow, std::pair<std::size_t, std::size_t>, RowHash> byRow;
   for (std::size_t s = 0; s < stored.size(); ++s) {
-    byMoment.reserve(byMoment.size() + stored[s].rows.size());
+    byRow.reserve(byRow.size() + stored[s].rows.size());
     for (std::size_t r = 0; r < stored[s].rows.size(); ++r) {
-      byMoment.emplace(stored[s].rows[r].moment, std::pair(s, r));
+      byRow.emplace(stored[s].rows[r], std::pair(s, r));
     }
   }
   std::map<Pairing, std::int64_t> votes;
@@ -66,11 +79,10 @@
         continue;
       }
       last.reset();
-      const auto [from, to] = byMoment.equal_range(row.moment);
+      const auto [from, to] = byRow.equal_range(row);
       int counted = 0;
       for (auto it = from; it != to && counted < kMostVotesPerEvent; ++it, ++counted) {
         const auto [s, r] = it->second;
-        if (stored[s].rows[r] != row) continue;
         const Pairing pairing{m, s, stored[s].positions[r] - index};
         ++votes[pairing];
         if (!last) last = pairing;
